The idle-worker checks can report success, or print a meaningless time, when the thing they measure never happened. If the worker's sleep count cannot be read after the idle period, `idle-sleeps` still passes. `idle-command-wakes` passes even when some of its ten commands are never run. When a stop of capture is not seen, the chord, device and heartbeat lines print a negative number of milliseconds, and the line that times a plain stop prints a duration even if no status came. Missing measurements should fail those two checks, and all these lines should say plainly what was missing.

The checks here measure things that may fail to happen, and they represent a missing measurement with an ordinary number. A sleep count that cannot be read is negative, which is why the present condition tests `before >= 0`. A status that never arrives is -1 seconds, and a command that never runs is recorded as 2 seconds. The trouble is that these stand-in numbers then go through the same arithmetic, comparisons and format strings as real measurements.

The worst case is `idle-sleeps`. It computes `woken` as `sleeps(worker) - before` and requires `woken <= 1`. Only the first reading is tested for being negative; the second is subtracted straight away. Suppose `before` is 40 and the second reading is -1, which probably happens when the worker thread has ended during the two seconds. Then `woken` is -41, the condition holds, and the check passes while printing that the thread woke -41 times. A dead worker is exactly what this check should not accept as a sleeping one.

I therefore keep the second reading in its own variable, `after`, and look at both readings before subtracting. If either is negative, the check fails and prints both values, so the same example gives a failure naming 40 and then -1. With two real readings, say 40 and 41, the difference is 1 and the check passes with the same text as today. The limit of one wake stays, and so do the requirements that capture started and that `worker` is not 0.

`idle-command-wakes` has a similar hole. It sorts ten delays and compares `delays[4]`, the fifth smallest, with 0.02 s. Up to five larger values can therefore be anything, including the 2 that marks a command that did not run. If five commands start after 1 ms and the other five never run, `delays[4]` is 0.001 and the check passes, and only the longest time of 2000.00 ms hints at the loss. The loop also discards the result of `freshPass(h)`, so a round whose preparatory command went unanswered counts as a normal one.

I count such rounds in `unanswered` and require that the count is 0 next to the existing median limit. In the example above the count is 5, so the check fails and its line says that 5 of 10 rounds went unanswered. I considered adding a limit on the longest delay instead, but that would turn a scheduling hiccup in a virtual guest into a failure. The median exists to tolerate a slow start. A command that does not run within two seconds is a different matter, and it is the only new demand on the measured command itself.

The rounds still store 2 for a command that did not run, so `delays` always has ten elements and indexing it with 4 stays valid. Leaving out failed rounds would have required a separate guard for a short vector. I also read the atomic once into `began` and use that value for both the decision and the delay. Otherwise, a command that starts just after the wait expires could be counted as unanswered and yet contribute a real delay.

The three checks that wait for capture to stop already fail correctly, because they require `took >= 0` or an age above 5.0. Their text is what goes wrong. With `took` at -1, the chord line says that capture stopped -1000.0 ms after the chord, which claims a stop that was not seen. The heartbeat line does the same, since `age` is also -1 in that case. A small helper, `stopSeen`, turns the seconds into the start of the sentence: either "capture stopped 12.3 ms" for 0.0123, or "no stop of capture seen". The successful lines keep their wording.

The device check has one more misleading case. It requires `second.ready()`, yet its message always says that the second pedal's hidraw node appeared. Since `ready()` is simply whether the `hidraw` name is non-empty, I use it to choose between "appeared" and "failed to appear". A reader can then tell a test device that could not be made from a worker that did not react to one.

The plain stop is informational and not a check, but it prints the elapsed time even if `stopped` is false, with only a trailing 0 to say so. If the fresh pass fails, `h.run` is skipped and the printed time is close to zero, which looks like an excellent result. I print the time only when the "Stopped." status came, and otherwise say whether the status was missing or the worker did not answer beforehand. I leave it informational, because the surrounding comment presents it as context for the times below. The trailing flag is no longer needed.

I could have changed the measuring functions to return `std::optional`, which would make a missing value harder to misuse. However, the negative convention is already used by the conditions in the chord, device and heartbeat checks, so that would mean rewriting conditions that are right today. Handling the missing values where they are judged or printed is smaller. What should be pinned down is that an unreadable second count and an unanswered command both fail, while a healthy run passes as before.

@@ -63,6 +63,16 @@
   return -1;
 }
 
+// The start of a check's line: capture stopped `seconds` after its cause, or, when they are
+// negative, no stop was seen.
+std::string stopSeen(double seconds) {
+  if (seconds < 0)
+    return "no stop of capture seen";
+  char text[64];
+  std::snprintf(text, sizeof text, "capture stopped %.1f ms", seconds * 1000);
+  return text;
+}
+
 }  // namespace
 
 void idleWorker(Harness& h, const std::string& line, Virtual& keyboard) {
@@ -80,29 +90,40 @@
       sleepFor(0.1);
       h.pump();
     }
-    const long woken = sleeps(worker) - before;
-    check(captured && worker != 0 && before >= 0 && woken <= 1, "idle-sleeps",
-          "worker thread %d woke %ld times in 2 s captured and idle", worker, woken);
+    const long after = sleeps(worker);
+    // A count that cannot be read is negative; subtracting from it would make a worker that is
+    // gone look like one that sleeps.
+    if (before < 0 || after < 0)
+      check(false, "idle-sleeps",
+            "the sleeps of worker thread %d could not be read (%ld, then %ld)", worker, before,
+            after);
+    else
+      check(captured && worker != 0 && after - before <= 1, "idle-sleeps",
+            "worker thread %d woke %ld times in 2 s captured and idle", worker, after - before);
   }
 
   // A command sent while the worker sleeps starts at once.
   {
     std::vector<double> delays;
+    int unanswered = 0;  // rounds with a command that did not run: the median can hide them
     for (int i = 0; i < 10; ++i) {
-      freshPass(h);
+      const bool fresh = freshPass(h);
       sleepFor(0.05);
       auto ran = std::make_shared<std::atomic<double>>(0);
       const double sent = now();
       h.send([ran](Backend&) { *ran = now(); });
       for (const double end = sent + 2; now() < end && *ran == 0;)
         sleepFor(0.0005);
-      delays.push_back(*ran == 0 ? 2 : *ran - sent);
+      const double began = *ran;
+      if (!fresh || began == 0)
+        ++unanswered;
+      delays.push_back(began == 0 ? 2 : began - sent);
     }
     std::sort(delays.begin(), delays.end());
-    check(delays[4] <= 0.02, "idle-command-wakes",
+    check(unanswered == 0 && delays[4] <= 0.02, "idle-command-wakes",
           "a command sent to the sleeping worker starts after %.2f ms (median of 10, longest "
-          "%.2f ms)",
-          delays[4] * 1000, delays.back() * 1000);
+          "%.2f ms); %d of 10 rounds went unanswered",
+          delays[4] * 1000, delays.back() * 1000, unanswered);
   }
 
   // What a stop itself takes, from the command to its status: ending the grabs waits for the
@@ -110,9 +131,12 @@
   {
     const bool fresh = freshPass(h);
     const double sent = now();
-    const bool stopped = fresh && h.run([](Backend& b) { b.stop("Stopped."); }, "Stopped.");
-    info("a stop sent to the sleeping worker publishes its status after %.1f ms (%d)",
-         (now() - sent) * 1000, stopped);
+    if (fresh && h.run([](Backend& b) { b.stop("Stopped."); }, "Stopped."))
+      info("a stop sent to the sleeping worker publishes its status after %.1f ms",
+           (now() - sent) * 1000);
+    else
+      info("a stop of the sleeping worker was not timed: %s",
+           fresh ? "its status did not come" : "the worker did not answer before it");
   }
 
   // The recovery chord on the test keyboard ends the sleep at once.
@@ -128,7 +152,7 @@
       keyboard.emit(EV_KEY, key, 0);
     keyboard.sync();
     check(fresh && took >= 0 && took < 0.5, "idle-chord-wakes",
-          "capture stopped %.1f ms after the chord", took * 1000);
+          "%s after the chord", stopSeen(took).c_str());
   }
 
   // A second matching device ends the sleep at once.
@@ -137,7 +161,8 @@
     Pedal second("VEC USB Footpedal", "test/pedal-idle", BUS_USB, pedalDescriptor());
     const double took = until(h, "Device or input permission changed. Inspect again.", 3);
     check(fresh && second.ready() && took >= 0 && took < 0.5, "idle-device-wakes",
-          "capture stopped %.1f ms after a second pedal's hidraw node appeared", took * 1000);
+          "%s after a second pedal's hidraw node %s", stopSeen(took).c_str(),
+          second.ready() ? "appeared" : "failed to appear");
   }
 
   // Without the heartbeat, capture stops as soon as the last beat is more than 5000 ms old.
@@ -148,7 +173,7 @@
     const double took = until(h, "Settings window heartbeat lost. Capture stopped.", 7, false);
     const double age = took < 0 ? -1 : now() - beat;
     check(fresh && age > 5.0 && age < 5.1, "idle-heartbeat-deadline",
-          "capture stopped %.1f ms after the last heartbeat", age * 1000);
+          "%s after the last heartbeat", stopSeen(age).c_str());
     h.pump();
   }
 }
